`korvo --tempo` cannot take a folder. If someone names one, the folder is handed to the sample reader as if it were a sound file, so they get a single failure line and exit status 1, however many loops it holds. Sample packs come as folders, often with subfolders, so this is a natural thing to type.

A folder that is named, or matched by a wildcard, should give the usual line for each sound file in it and its subfolders, in a stable order. Hidden entries and links to folders inside it are skipped. A folder without sounds should still fail as it does today.

Today `tempoCommand` asks `filesNamed` what an argument names and passes every path it gets back straight to `sample::analyseFile`. Nothing in between asks whether the path is a folder. `sample::Failure::CannotOpen` is documented as covering a missing file, a folder or a lack of permission, so a folder comes back as a failure, `status` becomes 1 and one line is written for the folder itself.

Take a folder `loops` holding `B.wav`, `a.WAV`, `readme.txt` and a subfolder `drums` with `kick.wav`. With the present lines, `korvo --tempo loops` writes one line that starts with `loops` and carries a failure reason. With the new lines, on a build that reads WAV, it writes three lines, for `loops/a.WAV`, `loops/B.wav` and `loops/drums/kick.wav`, in that order. `readme.txt` gets no line, and the exit status is 0 if all three files give a tempo.

The place to open folders is between `filesNamed` and the loop that analyses. `filesNamed` has one implementation for Windows and one for the other systems, so doing it there would mean doing it twice. Wrapping its result in a new `withFoldersOpened` covers both systems, and it also covers a folder that a Windows wildcard matches. The analysing loop keeps its shape, because it still receives a flat list of paths.

Which entries count as sounds should not be a list I write by hand. `sample::readableExtensions` already gives the file name endings of the formats this build of libsndfile reads, and a build without the codecs reads fewer of them. `soundEndings` puts a dot in front of each and converts it with `upperCharacters`, and `isSoundName` converts the name the same way, so `a.WAV` and `a.wav` both count. Trying every file instead would print a failure line for each cover picture and text file, and the exit status would be 1 for nearly every real pack.

A file the user names directly is not filtered by its ending. `withFoldersOpened` looks at endings only inside a folder, so `korvo --tempo readme.txt` still reaches `analyseFile` and still gets its own line. Naming a file is an explicit request, while naming a folder asks for the sounds in it.

The order has to be settled, because `std::filesystem::directory_iterator` promises none and a script may compare two runs. `matchingNames` is documented to return its matches sorted as a Windows folder lists them, so passing it the pattern `*` keeps every name and sorts the list. That avoids a second sorting rule in the command. Within a folder its own sounds come first and then its subfolders, each of them opened in the same way.

Going into subfolders raises the question of links. A link that points back to a parent folder would make the walk go round in circles. `folderNames` therefore takes an entry as a subfolder only when `symlink_status`, which does not follow links, says it is a directory. A link to a folder found inside is neither opened nor listed, even if its name ends in `.wav`, because the second branch rejects whatever `is_directory` finds behind the link. A folder link named on the command line is opened, since `withFoldersOpened` uses `is_directory`, which follows it.

I considered `recursive_directory_iterator`, which does not follow directory links by default either. It would give one unsorted stream across all levels, though, and an unreadable subfolder would either throw out of the whole walk or be skipped without a word. Listing one folder at a time lets me sort each level and treat each failure where it happens.

A folder that cannot be listed to its end must not pass for a complete one. `folderNames` catches `std::system_error`, which is the base of `filesystem_error`, and returns nothing. `addSounds` then puts the folder itself among the files. Reading it as a file fails as it does today, so a subfolder without read permission appears as its own failure line and sets the status to 1, while its neighbours are still read. The same catch covers a file name that cannot be converted to UTF-8, which probably arises only on Windows.

A named folder with no sounds in it needs an answer too. An empty result would run into the existing `files.empty()` message, which says that no file matches, and standard output would lose a line it has today. So `withFoldersOpened` keeps the folder itself whenever opening it yields nothing, and both the line and the status stay as they are. An empty subfolder within a pack that does hold sounds is passed over quietly. This also means I need no new text to translate.

Names that begin with a dot are skipped, both files and subfolders, as a shell's star skips them. Besides hidden folders, this leaves out the `._loop.wav` companions that macOS writes on foreign drives; they carry a sound's ending but no sound, and each would cost a failure line. A dot file named directly is still read. A broken link called `a.wav` does stay in the list, because dropping it would hide a missing sample, and it gets its failure line.

The conversion from UTF-8 bytes to a path is now needed in several places, so it becomes `pathOf`, and the remark about the Windows code page moves there with it. `utf8Bytes` does the opposite for the names a folder gives back. The listed paths are built by joining with the path type, so a folder typed as `loops/` gives `loops/a.WAV` without a doubled separator, and on Windows a bare `loops` is joined with a backslash. `shownPath` then treats these paths like any others.

The whole tree of an argument is listed before its first file is analysed. Listing is probably cheap next to decoding and estimating a beat, and the lines still go out one at a time as the files are read. The check on `written` in both loops continues to stop the run after a failed write. Naming a folder together with a file inside it gives that file two lines, which matches naming a file twice.

A test can build the `loops` folder above in a temporary directory, run `tempoCommand` with an output file, and check the three paths, their order and the absence of `readme.txt`. Further cases worth pinning down are an empty folder, which must give exactly one failure line and status 1, a dot file and a link back to the parent, which must add nothing, and a subfolder without read permission, which must give its own line beside the others. A directly named file with an unknown ending should also be shown to get its line still.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvo {
@@ -50,6 +52,20 @@
     return QCoreApplication::translate("TempoCommand", text).toStdString();
 }
 
+// The path UTF-8 bytes name. A path from a char string would be read in the Windows code page.
+std::filesystem::path pathOf(std::string_view bytes)
+{
+    return std::filesystem::path(
+        std::u8string_view(reinterpret_cast<const char8_t*>(bytes.data()), bytes.size()));
+}
+
+// The way back. Throws std::system_error for a name that has no UTF-8 form.
+std::string utf8Bytes(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 // Joined by ", ": "87 (8拍), 58 (4拍)", with the beats only for a reading of a whole number of them.
 std::string othersText(const sample::TempoChoice& choice)
 {
@@ -97,6 +113,22 @@
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return characters;
+}
+
+// The endings of the sounds this build reads, each with its dot, in upper case as names are compared.
+std::vector<std::u32string> soundEndings()
+{
+    std::vector<std::u32string> endings;
+    for (const std::string& extension : sample::readableExtensions())
+        endings.push_back(upperCharacters("." + extension));
+    return endings;
+}
+
+bool isSoundName(std::string_view name, const std::vector<std::u32string>& endings)
+{
+    const std::u32string key = upperCharacters(name);
+    return std::any_of(endings.begin(), endings.end(),
+                       [&key](const std::u32string& ending) { return key.ends_with(ending); });
 }
 
 // A star takes as little as it can, and one more character each time the rest fails to match, from
@@ -133,6 +165,73 @@
     }
 }
 
+// What a folder holds for the command: names alone, each list in the order matchingNames gives.
+struct FolderNames
+{
+    std::vector<std::string> sounds;
+    std::vector<std::string> folders;
+};
+
+// Names that begin with a dot are left out, as a shell's star leaves them out: hidden folders, and
+// the "._loop.wav" macOS writes beside a sound on a foreign drive. So are links to folders, which may
+// lead back to where they lie. Nothing when the folder cannot be listed to its end.
+std::optional<FolderNames> folderNames(const std::filesystem::path& folder,
+                                       const std::vector<std::u32string>& endings)
+{
+    FolderNames found;
+    try {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            std::string name = utf8Bytes(entry.path().filename());
+            if (name.starts_with('.'))
+                continue;
+            // An entry that cannot be looked at counts as a file: reading it tells what is wrong.
+            std::error_code ignored;
+            if (entry.symlink_status(ignored).type() == std::filesystem::file_type::directory)
+                found.folders.push_back(std::move(name));
+            else if (isSoundName(name, endings) && !entry.is_directory(ignored))
+                found.sounds.push_back(std::move(name));
+        }
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    found.sounds = matchingNames("*", std::move(found.sounds));
+    found.folders = matchingNames("*", std::move(found.folders));
+    return found;
+}
+
+// Adds the sounds of a folder, then those of its subfolders. A folder that cannot be listed is added
+// itself: read as a file it fails, and its line says so where a cut list would not.
+void addSounds(const std::string& folder, const std::vector<std::u32string>& endings,
+               std::vector<std::string>& files)
+{
+    const std::filesystem::path path = pathOf(folder);
+    const std::optional<FolderNames> names = folderNames(path, endings);
+    if (!names) {
+        files.push_back(folder);
+        return;
+    }
+    for (const std::string& sound : names->sounds)
+        files.push_back(utf8Bytes(path / pathOf(sound)));
+    for (const std::string& subfolder : names->folders)
+        addSounds(utf8Bytes(path / pathOf(subfolder)), endings, files);
+}
+
+// The paths with each folder among them replaced by the sounds in it. A folder without any stays, so
+// that it gets a line and the exit status tells of it.
+std::vector<std::string> withFoldersOpened(std::vector<std::string> paths)
+{
+    std::vector<std::string> files;
+    for (std::string& path : paths) {
+        const std::size_t before = files.size();
+        std::error_code ignored;
+        if (std::filesystem::is_directory(pathOf(path), ignored))
+            addSounds(path, soundEndings(), files);
+        if (files.size() == before)
+            files.push_back(std::move(path));
+    }
+    return files;
+}
+
 bool writeLine(std::FILE* out, const std::string& line)
 {
     return std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fputc('\n', out) != EOF;
@@ -213,7 +312,8 @@
     // disk) stops the run, and what is still buffered is checked once it is flushed.
     bool written = true;
     for (std::size_t i = 0; i < arguments.size() && written; ++i) {
-        const std::vector<std::string> files = filesNamed(arguments[i].c_str());
+        // Empty only for a wildcard that matches nothing: a folder without sounds stays in the list.
+        const std::vector<std::string> files = withFoldersOpened(filesNamed(arguments[i].c_str()));
         if (files.empty()) {
             std::fprintf(err, "korvo: %s\n",
                          QCoreApplication::translate("TempoCommand", "%1 に一致するファイルがありません。")
@@ -223,10 +323,7 @@
             status = 1;
         }
         for (std::size_t f = 0; f < files.size() && written; ++f) {
-            // A path from a char string would be read in the Windows code page.
-            const std::filesystem::path file(
-                std::u8string_view(reinterpret_cast<const char8_t*>(files[f].data()), files[f].size()));
-            const sample::Analysis a = sample::analyseFile(file);
+            const sample::Analysis a = sample::analyseFile(pathOf(files[f]));
             if (a.failure != sample::Failure::None)
                 status = 1;
             written = writeLine(out, tempoLine(shownPath(files[f].c_str()), a));
